The wall and opening scripts check some outlines only in part. The door cases compare a line count and at most two of the door's lines, so a misplaced jamb or a reveal that leaves a gap can pass. We want a door's outline compared line by line from either outer side, and also after a refused window or a dissolved symbol. Every scripted case should also notice a wall outline that does not close, except where an open one is expected. Please also cover connect all on the T, a door and a window standing together, and removal of the only opening.

The door case takes the outline of the saved wall, checks that it has 12 lines, and then looks for two of them: the jamb at x = 1 on the outer side and the inner face that ends at 0.9375. The other ten lines are only counted. The case for the other outer side looks for its two mirrored lines and limits the y values, but it does not count the lines at all.

A concrete example shows what gets through. Suppose the jamb at the door's end comes out at x = 1.9 instead of 1.885, with its neighbouring lines moved along. The outline still has 12 lines, and both lines looked for are at the start of the door, so the present checks accept it. A comparison of the complete set fails and prints the lines that differ.

The full set follows from what the case already states. The wall runs from 0 to 5 with faces at 0.1825 on either side of the axis. The stop is 0.0625 wide and 0.115 deep, so it ends at 0.0675 from the axis. Each face is broken in two, which gives four lines, and the wall's ends give two more. Each side of the door has a jamb, a step and the wider jamb behind the stop, so both sides give six. That makes 12, which agrees with the count in the present check.

I write this once as `wall_with_door`, which takes the door's start and end and the sign of the outer side. With `outer` at -1 it contains the jamb from (1, -0.1825) to (1, -0.0675) and the inner face from 0 to 0.9375 at y = 0.1825. These are exactly the two lines looked up today. With `outer` at 1 the y values change sign and the two lines of the mirrored case appear. The set comparison therefore implies the old count and the old lookups, so replacing them loses nothing.

The limit on y in the mirrored case stays. It works on the unrounded coordinates with a tolerance of 1e-9, while the outline comparison rounds to 1e-7, so the limit is the finer check of the two. It still needs `h`, but `r` is now only needed inside the helper.

Complete sets do not suit every case, because some depend on values that the tests do not state. The window's stop is one: I would have to guess it from a preset. A property that holds for any sound outline covers these cases without guessing. Walls are drawn as closed loops, so an even number of lines has to meet at every end point.

`loose_ends` collects the points where that is not so. It puts each end of each line into a set and takes it out again when it is met a second time, so what remains are the points with an odd number of lines. A missing line leaves both of its ends, and a line drawn twice does the same. This check does not replace a full comparison: a whole loop shifted sideways still closes, which is why the door outlines are also spelled out.

The end points need the same rounding as the lines, otherwise float noise could make two touching ends look different. I move the rounding out of the lambda in `seg` into `outline_end` and let `seg` build on it. `seg` still multiplies by 1e7, rounds with `std::llround` and keeps the smaller of the two directions, so existing expectations compare as before.

`run_cases` is the right place for the check, because each scripted case goes through it. Refused cases are checked too, since an error box must not leave a damaged wall behind. A script that makes no wall gives an empty outline, which has no loose ends and passes.

One existing case is open on purpose. After separating only the stem of the T, the stem has its own bottom line again while the main wall keeps its gap from 3.88 to 4.12. At (3.88, 0.12) the main wall's face meets the stem's side and bottom, which makes three lines, and the same happens at (4.12, 0.12). A plain switch to turn the check off would hide any further gap in that case, so `Case` gets the set of expected loose ends instead. It is empty by default and comes after `refused`, so the other entries keep their form.

The check itself needs a test, because a helper that always returned an empty set would pass nearly everywhere. I use the hand-written outlines: the joined L, the joined T and the separate T must have no loose ends. Taking the face from 4.12 to 8 out of the joined T must give exactly those two ends, and inserting the 8 m face a second time must give (0, -0.12) and (8, -0.12).

The joined T also serves as the expectation for connecting all walls, which should give the same lines as picking the two walls. In the partial separation the main wall already keeps its joined lines after that command, so the expectation agrees with what is pinned there. Comparing the result directly matters because a check made after undoing or separating would also hold if nothing had been joined.

For openings, the refused window is meant to change nothing, yet only the opening count and 12 lines are compared, so I compare the door's full outline there. A window from 3 to 4 beside the door should give two openings, of kinds 2 and 3. One opening takes the plain wall from 4 lines to 12, so two should give 20. I compare the kinds as a multiset, since the order in which the wall stores them is not the point. Removing the only opening must bring back the plain rectangle.

In the dissolve case both stops are 0, so the eight lines are simply a rectangle on either side of the gap: 0 to 1 and 1.885 to 5. Comparing with those two rectangles says what the count of eight only hints at, and it pins where the gap is. The main thing still to confirm by running the tests is that the window outlines, whose stop values I do not pin, close as the door's do. Their line count of 12 makes that very probable.

@@ -34,12 +34,16 @@
 const std::string kT = kThin + axis(0, 0, 8, 0) + axis(4, 0.12, 4, 4);
 
 using Seg = std::tuple<long long, long long, long long, long long>;
-// Rounds to 1e-7 m so float noise cannot split equal lines, and keeps the smaller of both
-// directions: seg(4, 0, 0, 0) equals seg(0, 0, 4, 0).
+using OutlineEnd = std::array<long long, 2>;
+// Rounds to 1e-7 m so float noise cannot split equal points or the lines between them.
+OutlineEnd outline_end(double x, double y) {
+  return {std::llround(x * 1e7), std::llround(y * 1e7)};
+}
+// Keeps the smaller of both directions: seg(4, 0, 0, 0) equals seg(0, 0, 4, 0).
 Seg seg(double x1, double y1, double x2, double y2) {
-  auto r = [](double v) { return std::llround(v * 1e7); };
-  Seg a{r(x1), r(y1), r(x2), r(y2)}, b{r(x2), r(y2), r(x1), r(y1)};
-  return std::min(a, b);
+  const auto [ax, ay] = outline_end(x1, y1);
+  const auto [bx, by] = outline_end(x2, y2);
+  return std::min(Seg{ax, ay, bx, by}, Seg{bx, by, ax, ay});
 }
 using Segs = std::multiset<Seg>;
 // A multiset, so a line drawn twice counts twice and does not hide in the comparison.
@@ -60,11 +64,23 @@
   return s;
 }
 
+using OutlineEnds = std::set<OutlineEnd>;
+// The points where an odd number of lines end. Closed outlines have none; a missing line leaves
+// both its ends here, and so does a line drawn twice.
+OutlineEnds loose_ends(const Segs& lines) {
+  OutlineEnds loose;
+  for (const auto& [ax, ay, bx, by] : lines)
+    for (const OutlineEnd& e : {OutlineEnd{ax, ay}, OutlineEnd{bx, by}})
+      if (!loose.insert(e).second) loose.erase(e);
+  return loose;
+}
+
 struct Case {
   const char* what;
   std::string script;
   std::function<void(const Result&)> check;
-  bool refused = false;  // an error box was shown: the run ends with status 1
+  bool refused = false;    // an error box was shown: the run ends with status 1
+  OutlineEnds loose = {};  // where the walls' outline is expected to stay open
 };
 
 // An ASSERT failing inside a case returns from run_cases, so the cases after it are not run.
@@ -75,6 +91,8 @@
     ASSERT_EQ(r.status, c.refused ? 1 : 0) << shown(r);
     ASSERT_TRUE(r.loaded);
     c.check(r);
+    // Whatever the case looks at itself, the walls it leaves behind are closed.
+    EXPECT_EQ(loose_ends(outline(r)), c.loose) << "a line is missing or drawn twice";
   }
 }
 
@@ -96,6 +114,22 @@
   return [want](const Result& r) { EXPECT_EQ(outline(r), want); };
 }
 
+// The check run_cases makes on every outline, tried on the outlines worked out by hand.
+TEST(WallToolOutlines, LooseEndsShowMissingAndDoubledLines) {
+  const OutlineEnds none;
+  EXPECT_EQ(loose_ends(kLJoined), none);
+  EXPECT_EQ(loose_ends(kTJoined), none);
+  EXPECT_EQ(loose_ends(kTApart), none);
+
+  Segs missing = kTJoined;
+  missing.erase(missing.find(seg(4.12, 0.12, 8, 0.12)));
+  EXPECT_EQ(loose_ends(missing), (OutlineEnds{outline_end(4.12, 0.12), outline_end(8, 0.12)}));
+
+  Segs doubled = kTJoined;
+  doubled.insert(seg(0, -0.12, 8, -0.12));
+  EXPECT_EQ(loose_ends(doubled), (OutlineEnds{outline_end(0, -0.12), outline_end(8, -0.12)}));
+}
+
 TEST(WallToolScripts, CreatingWalls) {
   run_cases({
       {"an axis wall has the preset's thickness, base, height and material",
@@ -156,7 +190,13 @@
                        seg(4.12, 0.12, 8, 0.12), seg(0, 0.12, 0, -0.12)})
            want.insert(s);
          EXPECT_EQ(outline(r), want);
-       }},
+       },
+       false,
+       // The stem's bottom line is back while the main wall keeps its gap, so three lines meet at
+       // each side of the gap.
+       {outline_end(3.88, 0.12), outline_end(4.12, 0.12)}},
+      {"connect all joins the T as picking its two walls does", kT + "b_wall_connect_all\n",
+       outline_is(kTJoined)},
   });
 }
 
@@ -206,26 +246,34 @@
          click((from + to) / 2, outer_y) + click(leaf_x, leaf_y) + "p_nop\n";
 }
 
+// The outline of the kThick wall with one door from the preset. `outer` is the sign of the outer
+// side's y, -1 or 1.
+Segs wall_with_door(double from, double to, double outer) {
+  // h is the outer face, half the 0.365 wall from the axis. r, 0.1825 - 0.115 = 0.0675 from the
+  // axis, is where the 0.115 deep stop ends inside the wall.
+  const double h = 0.1825 * outer, r = h - 0.115 * outer;
+  // From the stop to the inner face the gap is 0.0625 wider on both sides.
+  const double wide_from = from - 0.0625, wide_to = to + 0.0625;
+  return {// the outer face, the inner face and the wall's ends
+          seg(0, h, from, h), seg(to, h, 5, h), seg(0, -h, wide_from, -h),
+          seg(wide_to, -h, 5, -h), seg(0, h, 0, -h), seg(5, h, 5, -h),
+          // the reveal at the door's start, then the one at its end
+          seg(from, h, from, r), seg(from, r, wide_from, r), seg(wide_from, r, wide_from, -h),
+          seg(to, h, to, r), seg(to, r, wide_to, r), seg(wide_to, r, wide_to, -h)};
+}
+
 TEST(OpeningToolScripts, DoorsWindowsAndTheirRefusals) {
-  // h is half the 0.365 wall. r = 0.1825 - 0.115 = 0.0675 is where the 0.115 deep stop ends inside
-  // the wall.
-  const double h = 0.1825, r = h - 0.115;
+  const double h = 0.1825;  // half the 0.365 wall
   run_cases({
       {"a door cuts both faces and adds the reveals", kThick + door(1, 1.885, -1, 1.1, 0.5),
-       [=](const Result& res) {
+       [](const Result& res) {
          auto ws = res.all<Wall>();
          ASSERT_EQ(ws.size(), 1u);
          ASSERT_EQ(ws[0]->opening_count, 1u);
          const Opening& o = wall_openings(*ws[0])[0];
          EXPECT_EQ(o.kind, 2);
          EXPECT_EQ(o.leaf_side, 0);  // hinge at the start, opening to the inner side
-         // Every line is worked out in the openings test; here the clicks' side of the stop.
-         const Segs s = outline(res);
-         EXPECT_EQ(s.size(), 12u);
-         // With the outer side at y = -1, the jamb at x = 1 runs from the face -h to the stop at
-         // -r. On the other face the edge ends 0.0625 short of the door, at 0.9375.
-         EXPECT_EQ(s.count(seg(1, -h, 1, -r)), 1u);
-         EXPECT_EQ(s.count(seg(0, h, 0.9375, h)), 1u);
+         EXPECT_EQ(outline(res), wall_with_door(1, 1.885, -1));
        }},
       {"a door from the other side keeps its rebate inside the wall",
        kThick + door(1, 1.885, 1, 1.8, 1),
@@ -233,9 +281,8 @@
          auto ws = res.all<Wall>();
          ASSERT_EQ(ws.size(), 1u);
          EXPECT_EQ(wall_openings(*ws[0])[0].leaf_side, 3);
-         const Segs s = outline(res);
-         EXPECT_EQ(s.count(seg(1, h, 1, r)), 1u);
-         EXPECT_EQ(s.count(seg(0, -h, 0.9375, -h)), 1u);
+         EXPECT_EQ(outline(res), wall_with_door(1, 1.885, 1));
+         // Finer than the rounded outline: no line leaves the wall.
          for (const OutlineLine& l : wall_lines(*ws[0]))
            EXPECT_LE(std::max(std::fabs(l.start.y), std::fabs(l.end.y)), h + 1e-9);
        }},
@@ -254,9 +301,29 @@
          auto ws = res.all<Wall>();
          ASSERT_EQ(ws.size(), 1u);
          EXPECT_EQ(ws[0]->opening_count, 1u);
-         EXPECT_EQ(wall_lines(*ws[0]).size(), 12u);
+         EXPECT_EQ(outline(res), wall_with_door(1, 1.885, -1));
        },
        true},
+      {"a window beside the door cuts the wall a second time",
+       kThick + door(1, 1.885, -1, 1.1, 0.5) + "b_opening_window\n" + click(2.5, 0.1) +
+           click(3, 0) + click(4, 0) + click(4, 0) + click(3.5, -1) + "p_nop\n",
+       [](const Result& res) {
+         auto ws = res.all<Wall>();
+         ASSERT_EQ(ws.size(), 1u);
+         std::multiset<int> kinds;
+         for (const Opening& o : wall_openings(*ws[0])) kinds.insert(o.kind);
+         EXPECT_EQ(kinds, (std::multiset<int>{2, 3}));
+         // Each opening adds eight lines to the plain wall's four.
+         EXPECT_EQ(wall_lines(*ws[0]).size(), 20u);
+       }},
+      {"the only opening removed leaves the plain wall",
+       kThick + door(1, 1.885, -1, 1.1, 0.5) + "b_opening_remove\n" + click(1.4, 0) + "p_nop\n",
+       [](const Result& res) {
+         auto ws = res.all<Wall>();
+         ASSERT_EQ(ws.size(), 1u);
+         EXPECT_EQ(ws[0]->opening_count, 0u);
+         EXPECT_EQ(outline(res), rectangles({{0, -0.1825, 5, 0.1825}}));
+       }},
       {"a window beside the door, then the door removed",
        kThick + door(1, 1.885, -1, 1.1, 0.5) + "b_opening_window\n" + click(2.5, 0.1) +
            click(3, 0) + click(4, 0) + click(4, 0) + click(3.5, -1) + "p_nop\n" +
@@ -291,7 +358,9 @@
          EXPECT_EQ(wall_openings(*res.all<Wall>()[0])[0].subtype, 0);
          // With both stops set to 0, only eight lines remain: the wall's two faces broken at the
          // gap, plus its ends and jambs.
-         EXPECT_EQ(wall_lines(*res.all<Wall>()[0]).size(), 8u);  // the gap stays
+         // That is a rectangle on either side of the gap, which stays.
+         EXPECT_EQ(outline(res),
+                   rectangles({{0, -0.1825, 1, 0.1825}, {1.885, -0.1825, 5, 0.1825}}));
        }},
   });
 }
